QsaSplineCurveFill only works when its points are given with ascending positions. A set of points listed from the highest position down to the lowest is refused with kQsaBadSize, although it describes the same curve, so the caller has to reverse two arrays first. Please let the function take strictly descending points too and fill the same values as for the reversed lists. Values whose position lies below the smallest point should keep their value in that case as well. Ascending points must give what they give today, and points in mixed order or with repeated positions must still be refused.

QsaSplineCurveFill hands xs and ys straight to QsaSplineSetup, which takes strictly increasing knots and answers kQsaBadSize for anything else. A scale listed from its highest step to its lowest therefore never gets a curve, even though its points are perfectly usable. The header says of the fill function that it fits a natural spline through count points and states no order for them, so the restriction comes from the setup function and is not a property of the curve. A natural spline has the same kind of condition at both ends, and the same set of points gives the same curve whichever end is listed first.

Take three points with xs = {1, 0.5, 0} and ys = {1, 0.25, 0}, n = 5, max = 100 and evenly set. Today the first knot width is -0.5, so setup fails, the function returns kQsaBadSize, and values is left as it was. With the points put in ascending order, the knots are 0, 0.5 and 1, and the sample positions are 0, 0.25, 0.5, 0.75 and 1. The spline gives 0, 0.078125, 0.25, 0.578125 and 1 there, so values becomes 0, 7.8125, 25, 57.8125 and 100, which is also what the ascending lists give today.

I want the order settled once, before setup, and everything after it to work with ascending knots. Changing only the setup call is not enough, because xs is used twice more further down. The test t >= xs[0] takes the first knot to be the smallest, and QsaSplineEvaluate receives xs for its interval search. In the example, keeping xs[0] = 1 in that test would let only the last of the five values be filled. Both places therefore have to use the ordered knots as well.

The alternative is to accept descending knots in QsaSplineSetup and QsaSplineEvaluate themselves. I decide against it because their documented contract is strictly increasing x, and other callers keep the coefficient arrays and evaluate them later against their own knots. The table search is also documented for ascending tables, so the evaluation would need a second search direction. QsaSplineCurveFill owns its coefficients from setup to the last sample, so it can change the order without anybody else noticing.

Another possibility is to sort the points by position. That would accept more input, but it would also accept lists that go up and down, and such a list is more likely bad data than a matter of direction. Some callers probably fit measured levels, where a reversal in the middle means that the measurement is not monotonic. Sorting would turn that failure into a plausible but wrong curve. A plain reversal treats the two directions alike and still refuses the rest.

To recognise the direction I compare just the two end knots: if the last lies below the first, the points are reversed. I do not need to check each step, because reversing a list that is not strictly descending cannot make it strictly ascending. The knots 1, 0, 0.5 become 0.5, 0, 1, and setup refuses them because of the step from 0.5 to 0. The knots 0, 1, 0.5 stay as they are and fail on their last step. Repeated positions stay repeated in either direction, and a NaN at either end makes the comparison false, so those points go to setup unchanged.

The reversed copy needs room, and a spline has at most kQsaSplineMaxIntervals intervals, so two arrays of kQsaSplineMaxIntervals + 1 doubles on the stack are enough, like the coefficient arrays beside them. The count must be checked before anything is copied or the last knot is read. A count below 2 or above kQsaSplineMaxIntervals + 1 means an interval count that setup refuses anyway, and the early check returns the same kQsaBadSize. The existing test with 40 points, which expects 20103, therefore still gets its answer.

For ascending points I keep pointers to the caller's arrays and copy nothing. Setup, the comparison with the smallest knot and the evaluation then receive the same addresses as today, so the results are the same to the last bit. The callers that pass points in rising order need no change.

The meaning of skipped values needs a word in the source, because the header describes them as lying below xs[0]. For descending points the limit is the smallest knot, which is the last one given. I state this in a comment above the function, and the opening comment of the source also mentions that the points may run either way.

A test should fill one curve from ascending lists and one from the same lists reversed and compare all values, once with evenly set and once with positions taken from values. A second case should start the knots above 0, for example at 0.2, and check that lower positions keep their value in both directions. The last cases should expect kQsaBadSize and untouched values for the knots 1, 0, 0.5 and for a descending list with a repeated position.

@@ -1,4 +1,5 @@
-// Tridiagonal systems and cubic splines with four kinds of end condition.
+// Tridiagonal systems and cubic splines with four kinds of end condition,
+// and curves filled from points that run up or down.
 #include <algorithm>
 #include <cmath>
 
@@ -140,6 +141,31 @@
     b[i] = (y[i + 1] - y[i]) / h[i] - h[i] * (2.0 * c[i] + c[i + 1]) / 3.0;
     d[i] = (c[i + 1] - c[i]) / (3.0 * h[i]);
   }
+}
+
+// The points of a curve with ascending knots.  Points given that way are
+// used where they are; points that run down are held here in reverse.
+struct AscendingPoints {
+  const double* x = nullptr;
+  const double* y = nullptr;
+  double reversedX[kQsaSplineMaxIntervals + 1], reversedY[kQsaSplineMaxIntervals + 1];
+};
+
+// Turns points that run down; kQsaBadSize for a count out of range.  Only
+// the end knots are compared: knots of mixed order or with repeated
+// positions do not ascend in reverse either, and QsaSplineSetup refuses them.
+QsaStatus OrderPoints(int32_t count, const double* xs, const double* ys, AscendingPoints& points) {
+  if (count < 2 || count > kQsaSplineMaxIntervals + 1) return kQsaBadSize;
+  if (xs[count - 1] < xs[0]) {
+    std::reverse_copy(xs, xs + count, points.reversedX);
+    std::reverse_copy(ys, ys + count, points.reversedY);
+    points.x = points.reversedX;
+    points.y = points.reversedY;
+  } else {
+    points.x = xs;
+    points.y = ys;
+  }
+  return kQsaOk;
 }
 
 }  // namespace
@@ -188,12 +214,19 @@
   return kQsaOk;
 }
 
+// The knots xs may strictly ascend or strictly descend; both directions give
+// the same curve.  Values whose position lies below the smallest knot (the
+// last one of descending knots) keep their value.
 QsaStatus QsaSplineCurveFill(int32_t count, const double* xs, const double* ys, int32_t n, double* values, double max,
                              int evenly) {
   double a[kQsaSplineMaxIntervals + 1], b[kQsaSplineMaxIntervals + 1];
   double c[kQsaSplineMaxIntervals + 1], d[kQsaSplineMaxIntervals + 1];
+  AscendingPoints points;
+  const QsaStatus ordered = OrderPoints(count, xs, ys, points);
+  if (ordered != kQsaOk) return ordered;
   const int32_t intervals = count - 1;
-  const QsaStatus status = QsaSplineSetup(intervals, xs, ys, 0.0, 0.0, kQsaSplineSecondDerivative, a, b, c, d);
+  const QsaStatus status =
+      QsaSplineSetup(intervals, points.x, points.y, 0.0, 0.0, kQsaSplineSecondDerivative, a, b, c, d);
   if (status != kQsaOk) return status;
   for (int32_t i = 0; i < n; ++i) {
     double t;
@@ -203,9 +236,9 @@
       t = values[i] / max;
       if (std::fabs(values[i] - max) < 0.0001 || !(t < 1.0)) t = 1.0;
     }
-    if (t >= xs[0]) {
+    if (t >= points.x[0]) {
       double s = 0.0;
-      QsaSplineEvaluate(intervals, xs, a, b, c, d, t, &s);
+      QsaSplineEvaluate(intervals, points.x, a, b, c, d, t, &s);
       values[i] = std::min(max * s, max);
     }
   }
